The dialogs for starting a recording, storing a recording and waiting are needlessly tall. The recording dialogs list eleven channel boxes one below the other, and the wait dialog puts all its temperature choices under its pressure choices, so related options end up far apart and the OK button sits far down. Please show the pressure channels and the temperature channels side by side, and likewise the pressure and temperature parts of the wait dialog, with matching choices level with each other. Wider dialogs are fine. Control ids, captions and the order of the controls must stay as they are.

The recording builder runs one loop over channels 0 to 10 and calls `t.Next()` after every box, so it spends eleven rows on eleven check boxes. Each box has the default column 0 and the default span of three, and nothing stands to the right of it. The builder serves both recording dialogs, so both carry the same long list.

The wait dialog has the same weakness in a stronger form. `type(7)` starts the temperature types directly below the pressure slope row, and the block continues for seven rows. Its fields sit in columns 3 to 5 beside the radios, while the mantle and temperature slope rows begin in column 1. An operator who compares waiting for a pressure with waiting for a temperature has to look seven rows further down.

The cause is that `SHLVTemplateRows` only knows how to move down. `Next()` increments `row`, and there is no way to return to an earlier row and continue beside it. The grid itself has no such restriction, because an `SDlgItem` carries its row and column explicitly. The missing piece therefore belongs in the helper that the builders already use, and the template format can stay as it is.

I give the helper three small steps. `BeginBlocks()` remembers the current row, `NextBlock()` records how far down the finished block reached and returns to the remembered row, and `EndBlocks()` continues below the longest block. Recording the maximum matters because the blocks need not be equally long. The five pressure boxes are shorter than the six temperature boxes, and the next control must clear the longer list whichever side it is on.

I could assign `t.row` directly in the two builders, since it is a public member. That would repeat the bookkeeping, and each builder would have to know which of its blocks is longer. I could also let the helper shift all columns by an offset, but then `Add`, `AddText` and `Label` would need shadowing versions, and a literal column in a builder would no longer be the real grid column. Explicit columns fit the way `Number` already takes its starting column, so I keep them and state in the comment that the caller chooses columns that do not collide.

For the recording dialogs I keep the single loop, because the id is still `kHLVCtlFirstChannel + c`. At channel 5, the first temperature, the loop calls `NextBlock()`, and from there on the boxes go into column 3. The default span of three then gives the pressures columns 0 to 2 and the temperatures columns 3 to 5. The comment on `HLVChannelBox` says that a span of three fills a row, which stops being true, so it has to describe the width of one block instead.

Suppose the channel list starts in row 2. Under the present lines channel 4 is in row 6, channel 5 in row 7 and channel 10 in row 12, all in column 0, and the next control goes into row 13. Under the new lines channel 4 is still in row 6, but channel 5 moves to row 2, column 3, and channel 10 to row 7, column 3. `NextBlock()` records row 7 as the end of the pressures, the temperatures leave `row` at 8, and `EndBlocks()` keeps 8. That makes the list five rows shorter.

In the wait dialog the pressure types keep their columns 0 to 5, so the temperature block can begin in column 6. Once it has columns of its own, the gaps in it serve no purpose: the radios go into column 6, the labels into 7, the edits into 8 and the units into 9. The mantle and temperature slope labels no longer need a span of two, because they line up with the other labels in column 7. The `type` lambda needs a column argument for this, and its default of 0 leaves calls such as `type(3)` as they are.

The two blocks have seven rows each, in the same order of kinds, so the rows correspond. If the pressure types start in row 3, `type(7)` is in row 10 today and the held temperature slope, `type(10)`, is in row 14. Under the new lines `type(7)` is in row 3 beside `type(3)`, and `type(10)` is in row 7. The temperature slope edit moves from row 16 to row 9, level with the pressure slope edit. The next row after both blocks is 10 instead of 17, which saves seven rows.

The order in which items are pushed does not change in either builder, and neither do the ids, kinds, captions or text ids. I rely on that for keyboard order, which probably follows the order in which the controls are created. The remaining risk is the grouping of radios. If the code that builds the controls derived groups from rows, a temperature radio beside the Below and Above radios could matter, so that still has to be checked. I expect it to work by order or by id, because the wait types already spread over several rows with other radios between them.

The dialogs become wider in exchange, which the request accepts. The wait dialog grows from six columns to ten, although the temperature part itself is tighter than before. The rows above and below the blocks still use the left columns. For the recording dialogs the added width is one column of short check box captions, so the trade is clearly good there.

A test should fetch the templates 5094, 5095 and 5091 with `FindDialogTemplate` and look at the items. It should pin that box 181 and box 186 share a row in both recording dialogs, and that radios 239 and 243 share a row in the wait dialog, as do edits 268 and 282. It should also check that no two items of a template occupy the same cell once spans are counted, because the helper does not guard against that. Finally, the first row after the blocks should lie below box 191, since the temperature list is the longer one.

@@ -32,6 +32,25 @@
 
 // Rows of a template under construction, one control per cell.
 struct SHLVTemplateRows : SDlgRows {
+    // For blocks of rows side by side: the row they all start in, and the row below the longest
+    // block finished so far.
+    int blocksTop = 0;
+    int blocksEnd = 0;
+    // Starts the first of several blocks in the current row, for a dialog that would grow too tall
+    // as one list. The caller gives every block columns of its own; nothing here shifts the cells.
+    void BeginBlocks() {
+        blocksTop = row;
+        blocksEnd = row;
+    }
+    // Follows the last Next of a block and goes back up for the block beside it.
+    void NextBlock() {
+        if (row > blocksEnd) blocksEnd = row;
+        row = blocksTop;
+    }
+    // Follows the last Next of the last block and goes on below the longest one.
+    void EndBlocks() {
+        if (row < blocksEnd) row = blocksEnd;
+    }
     // A labelled number with its units text: label, edit, units in three columns from col.
     void Number(unsigned label, const char* labelText, unsigned edit, unsigned units,
                 const char* unitsText, int col = 0) {
@@ -62,8 +81,8 @@
     "Temperature 6",  "Temperature 7",  "Temperature 8",   "Temperature 9",   "Temperature 10",
     "Temperature 11", "Temperature 12", "Entered value 1", "Entered value 2", "Entered value 3"};
 
-// The signal indexes the literals directly, so it must be 0 to 19. The default span of three fills
-// a row; a caller that puts more controls beside the box passes a smaller one.
+// The signal indexes the literals directly, so it must be 0 to 19. The default span of three is the
+// width of one block of boxes; a caller that puts more controls beside the box passes a smaller one.
 void HLVChannelBox(SHLVTemplateRows& t, unsigned id, unsigned signal, int col = 0, int span = 3) {
     t.AddText(id, ECtlKind::Check, HLVSignalNameText(signal), kHLVSignalLiterals[signal], col,
               span);
@@ -95,11 +114,16 @@
     }
     // Channels 0 to 10 take the ids 181 to 191, and the next number, 192, is already the box of
     // channel 17. An eleventh step of this loop is therefore the last that fits. Channels 11 to 16
-    // get no box in either dialog.
+    // get no box in either dialog. The five pressures take columns 0 to 2, and the six temperatures
+    // stand beside them in columns 3 to 5.
+    constexpr unsigned kFirstTemperature = 5;
+    t.BeginBlocks();
     for (unsigned c = 0; c <= 10; ++c) {
-        HLVChannelBox(t, kHLVCtlFirstChannel + c, c);
+        if (c == kFirstTemperature) t.NextBlock();
+        HLVChannelBox(t, kHLVCtlFirstChannel + c, c, c < kFirstTemperature ? 0 : 3);
         t.Next();
     }
+    t.EndBlocks();
     if (store) {
         // Channels 17 to 19 are values the operator enters; each asks with its own text.
         const unsigned labels[3] = {kHLVCtlText17Label, kHLVCtlText18Label, kHLVCtlText19Label};
@@ -269,9 +293,11 @@
                                            "For a temperature, held",
                                            "For a temperature slope, held"};
     // The offset k is the wait type's value, giving ids 236 to 246, so the order of kTypes is
-    // fixed by those values. The radio goes into column 0 of the current row and the row stays
+    // fixed by those values. The radio goes into column col of the current row and the row stays
     // open, which lets the caller add fields beside it before Next.
-    const auto type = [&](unsigned k) { t.Add(kHLVCtlWaitType + k, ECtlKind::Radio, kTypes[k]); };
+    const auto type = [&](unsigned k, int col = 0) {
+        t.Add(kHLVCtlWaitType + k, ECtlKind::Radio, kTypes[k], col);
+    };
     type(0);
     t.Add(kHLVCtlWaitMinutesLabel, ECtlKind::Static, "Time", 1);
     t.Add(kHLVCtlWaitMinutes, ECtlKind::Edit, "", 2);
@@ -283,6 +309,10 @@
     type(2);
     t.Add(kHLVCtlWaitPrompt, ECtlKind::Edit, "", 1, 3);
     t.Next();
+    // The pressure types take columns 0 to 5, the temperature types columns 6 to 9 beside them.
+    // Both blocks have seven rows in the same order, so a pressure type and its temperature
+    // counterpart share a row. A row more in one needs the same in the other to keep that.
+    t.BeginBlocks();
     type(3);
     // Below and Above are two consecutive ids, 252 and 253, of which just the first has a name.
     // The held variant of the wait has its own pair, 256 and 257.
@@ -317,35 +347,38 @@
     t.Add(kHLVCtlWaitSlope, ECtlKind::Edit, "", 3);
     t.Add(kHLVCtlWaitSlopeUnits, ECtlKind::Static, "mmHg/min", 4);
     t.Next();
-    type(7);
-    t.Add(kHLVCtlWaitTemp1Label, ECtlKind::Static, "Temperature", 3);
-    t.Add(kHLVCtlWaitTemp1, ECtlKind::Edit, "", 4);
+    // The temperature block: radios in column 6, labels in 7, edits in 8, units in 9.
+    t.NextBlock();
+    type(7, 6);
+    t.Add(kHLVCtlWaitTemp1Label, ECtlKind::Static, "Temperature", 7);
+    t.Add(kHLVCtlWaitTemp1, ECtlKind::Edit, "", 8);
     t.Next();
     // As with the pressure slope, the value is entered in the one temperature slope edit at the
     // end of the block, which type 10 uses too.
-    type(8);
-    t.Next();
-    type(9);
-    t.Add(kHLVCtlWaitTemp2Label, ECtlKind::Static, "Temperature", 3);
-    t.Add(kHLVCtlWaitTemp2, ECtlKind::Edit, "", 4);
-    t.Next();
-    t.Add(kHLVCtlWaitTempHoldLabel, ECtlKind::Static, "Held for", 3);
-    t.Add(kHLVCtlWaitTempHold, ECtlKind::Edit, "", 4);
-    t.Add(kHLVCtlWaitTempHoldUnits, ECtlKind::Static, "min", 5);
-    t.Next();
-    type(10);
-    t.Add(kHLVCtlWaitTempSlopeHoldLabel, ECtlKind::Static, "Held for", 3);
-    t.Add(kHLVCtlWaitTempSlopeHold, ECtlKind::Edit, "", 4);
+    type(8, 6);
+    t.Next();
+    type(9, 6);
+    t.Add(kHLVCtlWaitTemp2Label, ECtlKind::Static, "Temperature", 7);
+    t.Add(kHLVCtlWaitTemp2, ECtlKind::Edit, "", 8);
+    t.Next();
+    t.Add(kHLVCtlWaitTempHoldLabel, ECtlKind::Static, "Held for", 7);
+    t.Add(kHLVCtlWaitTempHold, ECtlKind::Edit, "", 8);
+    t.Add(kHLVCtlWaitTempHoldUnits, ECtlKind::Static, "min", 9);
+    t.Next();
+    type(10, 6);
+    t.Add(kHLVCtlWaitTempSlopeHoldLabel, ECtlKind::Static, "Held for", 7);
+    t.Add(kHLVCtlWaitTempSlopeHold, ECtlKind::Edit, "", 8);
     t.Next();
     // A single mantle edit stands for the temperature block, types 7 to 10.
-    t.Add(kHLVCtlWaitMantleLabel, ECtlKind::Static, "Mantle", 1, 2);
-    t.Add(kHLVCtlWaitMantle, ECtlKind::Edit, "", 3);
-    t.Add(kHLVCtlWaitMantleUnits, ECtlKind::Static, "", 4);
-    t.Next();
-    t.Add(kHLVCtlWaitTempSlopeLabel, ECtlKind::Static, "Temperature slope", 1, 2);
-    t.Add(kHLVCtlWaitTempSlope, ECtlKind::Edit, "", 3);
-    t.Add(kHLVCtlWaitTempSlopeUnits, ECtlKind::Static, "°C/min", 4);
-    t.Next();
+    t.Add(kHLVCtlWaitMantleLabel, ECtlKind::Static, "Mantle", 7);
+    t.Add(kHLVCtlWaitMantle, ECtlKind::Edit, "", 8);
+    t.Add(kHLVCtlWaitMantleUnits, ECtlKind::Static, "", 9);
+    t.Next();
+    t.Add(kHLVCtlWaitTempSlopeLabel, ECtlKind::Static, "Temperature slope", 7);
+    t.Add(kHLVCtlWaitTempSlope, ECtlKind::Edit, "", 8);
+    t.Add(kHLVCtlWaitTempSlopeUnits, ECtlKind::Static, "°C/min", 9);
+    t.Next();
+    t.EndBlocks();
     t.Buttons();
     t.Register(kHLVWaitTemplate, kHLVCaptionWait, "Wait");
 }
